The component activity test covers only some of the readers of the activity copies. In each frame it counts update calls but not lateUpdate or onGUI. It leaves out the first object of a tag, the by-reference walks over a tag and over a type, and the tag's change stamp. No step checks a tag that changes while its object is active, and a type is never looked up across a class and its subclass. Please cover these readers at every step, so that a stale copy cannot pass unnoticed. Keep the existing checks.

The `check` lambda runs after each step of the scenario and compares what the scene answers with what the objects themselves say. For the tag "Unit" it compares the placed walk and `countWithTag` with the `tagged` vector. For types it compares `findObjectsOfType` and `findObjectOfType` for `Plain`, and `findObjectsOfType` for `Sealed`. Then it ticks one frame and expects each `Plain` to gain one `updates` if its object is active and none otherwise.

The scene has more readers of the same copies than that. `forEachWithTag`, `findWithTag`, `forEachOfType` and `findObjectOfType` for a final class all depend on an activity flag stored beside the object or component. The `lateUpdate` and `onGUI` passes take the owner's activity from the scene's list of behaviours, just as `update` does. If one of these two passes ignored that flag, the test would still pass.

The frame passes are the clearest case. `Plain` overrides `update` alone, so the base versions of the other two callbacks run, mark themselves empty, and are then no longer called. Suppose the `lateUpdate` pass ran on a behaviour whose object is off. Today the only number compared is `p->updates - updates`, which is 0 as expected, so nothing fails. With counters in all three overrides, `lateUpdates` would rise by 1 where 0 is expected, and the message would say which callback and which object.

I therefore give `Plain` the counters `lateUpdates` and `guiCalls`, and replace the pair of pointer and count with a small local struct, `Calls`, that holds all three earlier values. A tuple would also work, but three unnamed ints are easy to mix up when they are subtracted. The expected count is computed once per behaviour, and the three comparisons stay separate so that a failure names its pass.

For tags, I add the walk that hands out the objects themselves and compare it with `tagged`, order included. I also check that a visitor returning false ends the walk, which means one visit when the list has any active object and none when it has not. `findWithTag` must give the front of the same vector, or null when the vector is empty. That matters when the earliest object is switched off, because the look-up must then pass over it.

The tag's change stamp deserves a check because a caller that caches a tag's list relies on it. The scene promises that the stamp changes when a tagged object is made, destroyed, switched or retagged, and that it never returns to an earlier value. The test remembers the previous step's list and stamp in `lastTagged` and `lastStamp`. When the list differs, the stamp has to be greater. When the list is the same, I expect nothing, since the promise is only that the list may have changed, and closing up holes stamps the list as well.

Type look-ups have a gap of their own. Every `Plain` in the scene is exactly a `Plain`, so a look-up of that type finds a single kind and never has to merge two. I add `Special`, an empty subclass, and put one on each of the four objects after the `Sealed`. Within one object the `Plain` then comes before the `Special`, and the next object's `Plain` comes after both. The two kinds interleave by serial, and listing one kind after the other would give the wrong order. The existing expectation is sorted with `bySerial`, so it needs no change to catch this.

The by-reference walks follow from the same vectors. `forEachOfType<Plain>` has to visit what `plains` holds, and `forEachOfType<Sealed>` what `sealed` holds. For a final class the walk goes straight to the one kind, so the two calls take different paths. I also ask `findObjectOfType` for `Sealed`, to match the question already asked for `Plain`.

The retagging steps need more. Near the step "retagged, renamed and on", the child gets a new name and the tag "Unit" before it is switched on again. The step checks that the new name is found, but not that the former name "child" finds nothing. I add that check directly after it, together with a count of 0 for the tag "Other", so that an entry left behind in either index would show.

Then I retag the child while it is active, which is a separate case because its entry must arrive in the new list already marked active. With the activity pattern true, true, true, false, the child under "Other" leaves `tagged` holding the parent and the grandchild. `countWithTag("Unit")` should give 2, `findWithTag("Unit")` the parent, and `findWithTag("Other")` the child. After the child returns to "Unit" the count is 3 again, and "Other" finds nothing. If the entry arrived marked inactive, `findWithTag("Other")` would return null and the test would fail at that point.

Adding `Special` has one side effect that I have to deal with. The step "components gone" destroys the `Plain` and `Sealed` of three objects, and the scene closes up its list of behaviours once the holes are half of it. The four objects now start with eight behaviours between them, so three destroyed would stay under half and that list would no longer be closed up. Destroying the three `Special` components as well makes six holes, which is past half, so the step keeps its purpose.

The order of the destroy calls is safe. `getComponent<Plain>()` returns the first match in the order of adding, and the `Plain` is added before the `Special`, so it still picks the plain one. `getComponent<Special>()` then names the subclass directly. Destruction waits for the end of the frame, so the two calls do not disturb each other.

I keep all of this inside the existing `check` and do not write a second test. The value of the scenario is that every reader is asked after every transition, including moves between inactive parents and the steps after the lists close up. A separate test would have to repeat those steps or cover fewer of them. The expectations rest on the behaviour that the scene's headers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -17,8 +17,15 @@
 
 struct Plain : Behaviour {
     int updates = 0;
+    int lateUpdates = 0;
+    int guiCalls = 0;
     void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+    void onGUI() override { ++guiCalls; }
 };
+
+// A kind of its own that a look-up of Plain finds too, so that such a look-up has two lists to merge.
+struct Special : Plain {};
 
 // A final class: its components are walked through its own kind alone.
 struct Sealed final : Component {};
@@ -47,8 +54,13 @@
     for (GameObject* go : {t.parent, t.child, t.grandchild, t.other}) {
         go->addComponent<Plain>();
         go->addComponent<Sealed>();
+        go->addComponent<Special>();
         go->setTag("Unit");
     }
+
+    // The tag's active objects and its change stamp as the step before left them.
+    std::vector<GameObject*> lastTagged;
+    std::uint64_t lastStamp = 0;
 
     auto check = [&](const char* step, std::initializer_list<bool> active) {
         SCOPED_TRACE(step);
@@ -72,6 +84,25 @@
         for (GameObject* go : tagged) taggedPlaces.push_back(&go->transform());
         EXPECT_EQ(placed, taggedPlaces);
         EXPECT_EQ(scene.countWithTag("Unit"), tagged.size());
+        EXPECT_EQ(scene.findWithTag("Unit").get(), tagged.empty() ? nullptr : tagged.front());
+        // The walk of the objects themselves lists the same, and ends when its visitor says so.
+        std::vector<GameObject*> walked;
+        scene.forEachWithTag("Unit", [&](GameObject& object) {
+            walked.push_back(&object);
+            return true;
+        });
+        EXPECT_EQ(walked, tagged);
+        std::size_t visits = 0;
+        scene.forEachWithTag("Unit", [&](GameObject&) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, std::min<std::size_t>(tagged.size(), 1));
+        // Whoever keeps the tag's list between frames learns from the stamp that it is out of date.
+        std::uint64_t stamp = scene.tagChanges("Unit");
+        if (tagged != lastTagged) EXPECT_GT(stamp, lastStamp);
+        lastTagged = tagged;
+        lastStamp = stamp;
         // The walks of a type find the components of active objects, in creation order.
         std::vector<Plain*> plains;
         std::vector<Sealed*> sealed;
@@ -86,14 +117,33 @@
         EXPECT_EQ(scene.findObjectsOfType<Plain>(), plains);
         EXPECT_EQ(scene.findObjectOfType<Plain>(), plains.empty() ? nullptr : plains.front());
         EXPECT_EQ(scene.findObjectsOfType<Sealed>(), sealed);
-        // A frame updates the behaviours of the active objects, and only those.
-        std::vector<std::pair<Plain*, int>> before;
+        EXPECT_EQ(scene.findObjectOfType<Sealed>(), sealed.empty() ? nullptr : sealed.front());
+        std::vector<Plain*> walkedPlains;
+        scene.forEachOfType<Plain>([&](Plain& p) { walkedPlains.push_back(&p); });
+        EXPECT_EQ(walkedPlains, plains);
+        std::vector<Sealed*> walkedSealed;
+        scene.forEachOfType<Sealed>([&](Sealed& p) { walkedSealed.push_back(&p); });
+        EXPECT_EQ(walkedSealed, sealed);
+        // Each pass of a frame calls the behaviours of the active objects once, and only those.
+        struct Calls {
+            Plain* behaviour;
+            int updates;
+            int lateUpdates;
+            int guiCalls;
+        };
+        std::vector<Calls> before;
         for (GameObject* go : {t.parent, t.child, t.grandchild, t.other})
-            for (Plain* p : go->getComponents<Plain>()) before.emplace_back(p, p->updates);
+            for (Plain* p : go->getComponents<Plain>())
+                before.push_back({p, p->updates, p->lateUpdates, p->guiCalls});
         app.tick(1.0 / 60);
-        for (auto [p, updates] : before)
-            EXPECT_EQ(p->updates - updates, p->gameObject().activeInHierarchy() ? 1 : 0)
-                << p->gameObject().name();
+        for (const Calls& was : before) {
+            const Plain& now = *was.behaviour;
+            const GameObject& go = now.gameObject();
+            int expectedCalls = go.activeInHierarchy() ? 1 : 0;
+            EXPECT_EQ(now.updates - was.updates, expectedCalls) << "update, " << go.name();
+            EXPECT_EQ(now.lateUpdates - was.lateUpdates, expectedCalls) << "lateUpdate, " << go.name();
+            EXPECT_EQ(now.guiCalls - was.guiCalls, expectedCalls) << "onGUI, " << go.name();
+        }
     };
     check("created", {true, true, true, true});
     t.parent->setActive(false);
@@ -115,12 +165,23 @@
     t.child->setTag("Unit");
     t.child->setActive(true);
     check("retagged, renamed and on", {true, true, true, false});
+    EXPECT_EQ(scene.find("child").get(), nullptr);  // its former name
+    EXPECT_EQ(scene.countWithTag("Other"), 0u);
+    // Retagged while active, it has to arrive in the other tag's list as an active object.
+    t.child->setTag("Other");
+    check("retagged while on", {true, true, true, false});
+    EXPECT_EQ(scene.findWithTag("Other").get(), t.child);
+    EXPECT_EQ(scene.countWithTag("Other"), 1u);
+    t.child->setTag("Unit");
+    check("tagged back while on", {true, true, true, false});
+    EXPECT_EQ(scene.findWithTag("Other").get(), nullptr);
     // Components gone leave holes in their kinds' lists, closed up at the end of a frame once they
     // are half the list.
     t.other->setActive(true);
     for (GameObject* go : {t.parent, t.grandchild, t.other}) {
         scene.destroy(*go->getComponent<Plain>());
         scene.destroy(*go->getComponent<Sealed>());
+        scene.destroy(*go->getComponent<Special>());
     }
     app.tick(1.0 / 60);
     check("components gone", {true, true, true, true});
